LineProfile works out which source line an address belongs to one byte at a time. The constructor does a map lookup and hashes the file path for each address that ran, and `heat()` does a lookup and a path comparison for each byte of the image. A line with a long data table repeats the same answer for every byte, and the two functions each have their own way of grouping bytes into lines. Please give them one shared grouping that resolves the location of each line once per pass. All figures, ordering and heat levels must stay exactly as they are.

The constructor walks all 65536 addresses and skips those with neither executions nor T-states. For each remaining address that has a source line it calls `map.location()`, takes the path from the result, looks that path up in an outer `QHash<QString, QHash<int, int>>`, and then looks the line number up in the inner hash. `heat()` asks the same question for a different set of addresses. It calls `location()` for each address of the image, compares the path as a string, and inserts level 0 again for every byte of a matching line.

The cause is that both loops treat a source line as a pair of path and number, which is only known after a lookup. `SourceMap` already offers a cheaper identity. `lineKeys()` gives each of the 65536 addresses a number that is the same for the bytes of one source line, differs between lines, and is 0 where no line put a byte. That is exactly the grouping both loops need, and it requires neither a path nor a location until a line is met for the first time.

I therefore put the grouping in a small class, `LineIndex`, in an anonymous namespace. It takes the keys once when it is constructed, and `numberOf()` turns an address into a line number counted from 0 in the order the lines are first met, or -1 when the address has no line. Only the first address of a line reaches `map.location()`; later addresses with the same key get their number from a hash keyed by a `quint32`. The locations are kept in a list in the same order, so a number is also an index into that list.

I considered two smaller changes. One is to remember only the previous key and skip repeats, which is enough for `heat()`, because inserting level 0 twice does no harm. It does not serve the constructor, because a line can own bytes in separate places, and its T-states have to reach the same entry each time. The other is to flatten the nested hash in the constructor and leave `heat()` alone, but that keeps the lookup per byte and the second way of grouping. One helper used by both is easier to keep correct.

In the constructor the new numbering fits `m_lines` directly. `LineIndex` hands out numbers in the order lines are met, and the constructor appends an entry whenever the number equals `m_lines.size()`, so the two lists stay in step until the walk ends. The entries are therefore appended in the same order as today, and the rule that an execution count comes from the lowest address with a nonzero count is unaffected, since addresses are still visited upwards. `m_runTotal` is still increased before the source line is considered, so code without a line keeps counting towards it.

Take a line with two instructions, one at 0x9000 with 10 executions and 70 T-states, the other at 0x9002 with 10 executions and 40 T-states. Today both addresses call `location()` and hash the path, and the line ends with 10 executions and 110 T-states. With the keys, 0x9000 gets a new number and one `location()` call, and 0x9002 has the same key and finds that number in the hash. The result is again 10 executions and 110 T-states.

For `heat()`, take one source line that places a 200-byte table in the image. The present loop makes 200 `location()` calls and 200 path checks, and if the path matches it inserts the same line 200 times with level 0. The new loop passes the 200 addresses to `numberOf()`, which calls `location()` once, and a second loop over `locations()` makes one path comparison and at most one insertion. The resulting hash is the same, so a line that never ran still appears as code at level 0.

There is a cost to weigh. Each `LineIndex` holds a key for all 65536 addresses, which is 262144 bytes for as long as the function runs, even when the image is tiny. For a very small program `heat()` may therefore do more work than before. I accept that, because the amount is fixed and short-lived, while the present cost grows with the size of the image. I do not store the index in the profile: `heat()` receives its map as an argument, and a stored index would have to be kept in agreement with it.

Some edge cases need care. I read the keys with `QList::value()`, so an address beyond the end of the list would count as having no line instead of being an invalid access. I also keep the check on the optional from `location()`: a nonzero key should always come with a location, but dereferencing an empty optional would be undefined behaviour. The size check on the input lists still comes first, so a rejected profile never asks for the keys. The index borrows the map by reference, which is safe because it is a local variable in both functions.

Tests should pin down results, not the number of lookups. Useful cases are a line with several instructions, a line whose bytes lie in two separate ranges, and the same line number in a source and in its include, which must remain two entries. For `heat()`, a multi-byte line that never ran should give level 0 exactly once, and lines of another file should be absent. It still has to be checked that `lineKeys()` and `location()` agree where a build places bytes twice at one address; the declared contract of the map says the keys follow source lines, so I expect they do.

@@ -2,34 +2,69 @@
  * Turns per-address counts of executions and T-states over the whole 64K space into
  * per-source-line figures through the SourceMap, sorted hottest first. It also keeps a list of
  * called routines sorted by their T-states. heat() grades one file's lines for display. Lists of
- * any length other than 0x10000 leave the profile empty.
+ * any length other than 0x10000 leave the profile empty. Both the figures and heat() group
+ * addresses into lines with LineIndex.
  */
 #include "debug/lineprofile.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Numbers the source lines of the addresses it is given, from 0 in the order they are first met.
+// The bytes of one line share a key in SourceMap::lineKeys(), so each line's location is looked
+// up only once. The map must outlive it.
+class LineIndex {
+public:
+    explicit LineIndex(const SourceMap &map) : m_map(map), m_keys(map.lineKeys()) {}
+
+    // The number of the line that put the byte at address, or -1 where no line did.
+    int numberOf(quint16 address)
+    {
+        const quint32 key = m_keys.value(address);
+        if (!key)
+            return -1;
+        const auto known = m_numbers.constFind(key);
+        if (known != m_numbers.constEnd())
+            return *known;
+        const std::optional<SourceLocation> where = m_map.location(address);
+        if (!where)
+            return -1;
+        m_locations.append(*where);
+        return *m_numbers.insert(key, int(m_locations.size()) - 1);
+    }
+    // The lines met so far, each at its number.
+    const QList<SourceLocation> &locations() const { return m_locations; }
+
+private:
+    const SourceMap &m_map;
+    const QList<quint32> m_keys;
+    QHash<quint32, int> m_numbers; // line key -> index in m_locations
+    QList<SourceLocation> m_locations;
+};
+
+} // namespace
 
 LineProfile::LineProfile(const QList<quint64> &executions, const QList<quint64> &tstates, const SourceMap &map)
 {
     if (executions.size() != 0x10000 || tstates.size() != 0x10000)
         return;
-    QHash<QString, QHash<int, int>> index; // path -> line -> entry in m_lines
+    LineIndex index(map); // until the sort, a line's number is its entry in m_lines
     for (int address = 0; address < 0x10000; ++address) {
         if (!executions[address] && !tstates[address])
             continue;
         // m_runTotal counts every address that ran; m_total counts only those with a source line.
         m_runTotal += tstates[address];
-        const std::optional<SourceLocation> where = map.location(quint16(address));
-        if (!where)
+        const int number = index.numberOf(quint16(address));
+        if (number < 0)
             continue;
-        QHash<int, int> &byLine = index[where->path];
-        auto it = byLine.find(where->line);
-        if (it == byLine.end()) {
-            it = byLine.insert(where->line, int(m_lines.size()));
-            m_lines.append({*where, 0, 0});
-        }
-        Line &line = m_lines[*it];
+        if (number == m_lines.size())
+            m_lines.append({index.locations().at(number), 0, 0});
+        Line &line = m_lines[number];
         // A line's execution count is that of its lowest address with a nonzero count. Its
         // T-states are summed over all its addresses.
         if (!line.executions)
@@ -70,12 +105,14 @@
 {
     QHash<qint64, int> heat;
     // Every line of the path with code in the image first gets level 0, so lines that never ran
-    // still show as code. The keys count lines from 0.
+    // still show as code. The returned hash counts lines from 0.
+    LineIndex index(map);
     const int end = int(map.origin()) + int(map.image().size());
-    for (int address = map.origin(); address < end && address < 0x10000; ++address) {
-        const std::optional<SourceLocation> where = map.location(quint16(address));
-        if (where && where->path == path)
-            heat.insert(where->line - 1, 0);
+    for (int address = map.origin(); address < end && address < 0x10000; ++address)
+        index.numberOf(quint16(address));
+    for (const SourceLocation &location : index.locations()) {
+        if (location.path == path)
+            heat.insert(location.line - 1, 0);
     }
     const quint64 hottest = m_lines.isEmpty() ? 0 : m_lines.first().tstates;
     for (const Line &line : m_lines) {
